Starting the program opens registry keys six times but closes a key only once, so five handles stay open for the whole run. Saving has a related weakness: when the registry refuses to open a key, the writers carry on and write, flush and close through whatever handle was used before.

We want each key that start-up or a settings save opens to be closed again, also when a step in between fails. A refused key should mean that nothing is written for it. The stored values, their format and the results that callers get should stay as they are.

All writers share one member, hKey_Settings_, which openKey fills. Nothing ties the opening of a key to its closing, so each writer has to remember closeKey by itself. Two routines that run at start do not do that properly, and none of the writers here checks whether the opening worked at all.

The handle leak is easy to count. In writeIdentity the local write lambda opens the identity key before each of its four values and never closes it. After that, init_PlaySet opens the play settings key and the play parameters key and calls closeKey once. That makes six openings and one closing. The comment in init_PlaySet even says that the earlier handles are overwritten and that only the last one is closed.

To put numbers on it, suppose the registry hands out the handles 1 to 6 in order. Today 1 to 4 belong to the identity key, 5 to the play settings and 6 to the play parameters. closeKey gets 6, and 1 to 5 are lost because hKey_Settings_ no longer holds them. With the new code there are three openings, one for each key, and each handle is closed before the next key is opened.

The second problem is a refused opening. By its contract RegCreateKeyA answers with an ERROR_ number and does not raise for an ordinary refusal. openKey drops that number, so passOver has nothing to catch and the next step runs as if the key were open. That step then uses the old content of hKey_Settings_, which is normally a handle that has already been closed.

Take save_LastPlayFile with the path "/music/a.mp3" while RegCreateKeyA answers ERROR_ACCESS_DENIED, which is 5. Today writeText still sends lastPlayFileName to the previous handle, and closeKey then closes that handle a second time. We rely entirely on the registry rejecting a stale number, and a system that reuses handle numbers gives no such guarantee. With the new code the refusal is noticed, and neither the write nor the close takes place.

The natural cure is an object whose lifetime is the time the key is open. OpenedKey opens in its constructor, remembers whether the answer was ERROR_SUCCESS, and closes in its destructor only if it was. It keeps the handle in hKey_Settings_, handed over by reference, so writeText and flushKey work unchanged and need no second version. It clears that variable before the opening and after the closing, so an old number cannot be used by accident.

I considered a smaller fix: let openKey close whatever handle is still held, and add the missing closeKey calls. That would stop the leak at start, but a handle would still stay open when a step raises inside writePlaySet, because an exception skips the closeKey at its end. It would also leave the writers unable to recognise a refusal, since openKey returns void. Changing its return type would reach into the class declaration, and that is not needed here.

Most writers pass over failures step by step, and that has to stay. A small helper, passOverWithKey, therefore opens the key, runs the steps only if the key is open, and passes over an error that the opening raises. The steps keep their own passOver calls, so a failed write in save_PlayMode still does not prevent the flush after it. The helper takes a SourcePlace default argument just as passOver does, so a swallowed opening error is still reported with the writer's line and not the helper's.

writePlaySet is different, because save_PlaySet is meant to report a raised failure as false. It uses OpenedKey directly, without the helper, so an error raised by the opening or by a write still travels to its caller. When the opening is refused by number, writePlaySet returns normally, which is also how it ends today in that case. Whether such a refusal should count as a failed save is a separate question that affects the settings window, so I leave that result alone.

The destructor passes over a RunTimeError from RegCloseKey, because a destructor must not throw while another exception may be under way. For writePlaySet this means that an error raised by the closing no longer reaches its caller. The contract gives results as numbers, so this should not occur in practice, and by then all the values have been handed to the registry anyway.

In writeIdentity one opening is enough for the four values. I read the version from app_.Main() before the key is opened, because the first touch of a form creates it and runs its load, and that work should not happen while a key is held. It also means the window is still touched when the key is refused, as it is today. The one shift in order is that the window is now touched before DisplayName is written and not after.

openKey stays, because the lyric font code probably still opens its key through it; that code does call closeKey itself. I make openKey clear hKey_Settings_ before it asks the registry, so a refusal there no longer leaves the handle of an earlier key in place either. Its comment needs to say so, and the description at the top of the file has to mention the new way in which the writers hold their keys.

save_AutoShowWelcome keeps its treatment of odd texts. For "yes", which is neither a number nor True or False, the key is still opened, flushed and closed without a value being written. For "True" the text "1" is still written with a byte count of 1. In sync_PlaySet the flush still comes before the closing, which is now done by the end of the block.

Tests should use a registry fake that records successful openings and closings. After init_PlaySet and after each writer the two counts should match, and also when a write raises in the middle of writePlaySet. With RegCreateKeyA answering ERROR_ACCESS_DENIED, no RegSetValueExA, RegFlushKey or RegCloseKey call should follow from these writers. A last case should check that the four identity values and the saved play mode read back exactly as before.

@@ -3,9 +3,10 @@
  * folders, reads the three stored folders over them into memory and into the settings window's
  * boxes, makes the folders and writes the identity record. Readers fetch the WMI registry provider
  * anew and read through it, and any RunTimeError they raise is caught by orElse, which answers
- * that reader's default. Writers share the one handle in hKey_Settings_, so every write must
- * follow an openKey of its key. save_PlaySet and delete_PlaySet report a failure as false through
- * orElse, while the other writers wrap each step in passOver.
+ * that reader's default. Writers share the one handle in hKey_Settings_, so every write needs its
+ * key open. The writers here hold it through an OpenedKey, which closes it at the end of the block,
+ * and write nothing when the registry refuses the key. save_PlaySet and delete_PlaySet report a
+ * raised failure as false through orElse, while the other writers wrap each step in passOver.
  */
 #include "settings/setControl.h"
 
@@ -39,6 +40,50 @@
     }
 }
 
+// One key, open for as long as this object lives; only one lives at a time. Its handle lies in
+// `place`, where the write routines look for it. `place` is 0 before the opening and after the
+// closing, so that no step reaches a key that was open earlier. An error that the opening raises
+// goes on to the caller; a refusal by number is told by isOpen.
+class OpenedKey {
+public:
+    OpenedKey(platform::Registry &registry, std::u16string_view key,
+              platform::RegistryHandle &place)
+        : registry_(registry), place_(place) {
+        place_ = 0;
+        isOpen_ = registry_.RegCreateKeyA(platform::HKEY_LOCAL_MACHINE, key, place_) ==
+                  platform::ERROR_SUCCESS;
+    }
+    ~OpenedKey() {
+        if (isOpen_)
+            passOver([&] { registry_.RegCloseKey(place_); });
+        place_ = 0;
+    }
+    OpenedKey(const OpenedKey &) = delete;
+    OpenedKey &operator=(const OpenedKey &) = delete;
+
+    bool isOpen() const noexcept { return isOpen_; }
+
+private:
+    platform::Registry &registry_;
+    platform::RegistryHandle &place_;
+    bool isOpen_ = false;
+};
+
+// Runs the steps while the key is open, and none of them when it can't be opened. The steps wrap
+// themselves in passOver where a later one is to run after a failure.
+template <typename Steps>
+void passOverWithKey(platform::Registry &registry, std::u16string_view key,
+                     platform::RegistryHandle &place, Steps steps,
+                     SourcePlace droppedAt = SourcePlace::current()) {
+    passOver(
+        [&] {
+            const OpenedKey opened(registry, key, place);
+            if (opened.isOpen())
+                steps();
+        },
+        droppedAt);
+}
+
 } // namespace
 
 setControl::setControl(Velmora &app) : app_(app) {}
@@ -52,11 +97,11 @@
     load_Save_Paths();
     make_Folders();
     writeIdentity();
-    // Both keys are there from now on, without values. The handles opened so far are overwritten;
-    // only the last one is closed.
-    passOver([&] { openKey(keys::playSet); });
-    passOver([&] { openKey(keys::playParameters); });
-    passOver([&] { closeKey(); });
+    // Both keys are there from now on, without values: opening a key creates it, and there is
+    // nothing to do while it is open.
+    platform::Registry &registry = app_.platform().registry;
+    passOverWithKey(registry, keys::playSet, hKey_Settings_, [] {});
+    passOverWithKey(registry, keys::playParameters, hKey_Settings_, [] {});
 }
 
 void setControl::fixFolders() {
@@ -122,16 +167,15 @@
 }
 
 void setControl::writeIdentity() {
-    // The identity key is opened again before each of the four values, and every open and write is
-    // its own passOver step.
-    const auto write = [&](std::u16string_view name, std::u16string_view text) {
-        passOver([&] { openKey(keys::identity); });
-        passOver([&] { writeText(name, text); });
-    };
-    write(u"DisplayName", u"Velmora");
-    write(u"DisplayVersion", trim(app_.Main().Vesion));
-    write(u"Publisher", u"Norvane");
-    write(u"URLInfoAbout", u"http://norvane.example");
+    // The main window may come into being here, so it is asked before the key is open.
+    const std::u16string version(trim(app_.Main().Vesion));
+    // One opening serves the four values, and every write is its own passOver step.
+    passOverWithKey(app_.platform().registry, keys::identity, hKey_Settings_, [&] {
+        passOver([&] { writeText(u"DisplayName", u"Velmora"); });
+        passOver([&] { writeText(u"DisplayVersion", version); });
+        passOver([&] { writeText(u"Publisher", u"Norvane"); });
+        passOver([&] { writeText(u"URLInfoAbout", u"http://norvane.example"); });
+    });
 }
 
 // --- reading -------------------------------------------------------------------------------------
@@ -255,7 +299,9 @@
 
 void setControl::openKey(std::u16string_view key) {
     // RegCreateKey opens the key and creates it if it is absent, and puts its handle into
-    // hKey_Settings_ for every following write, flush and close.
+    // hKey_Settings_ for the writes, flush and close that follow. That is cleared first, so that a
+    // refusal doesn't leave the handle of an earlier key there.
+    hKey_Settings_ = 0;
     app_.platform().registry.RegCreateKeyA(platform::HKEY_LOCAL_MACHINE, key, hKey_Settings_);
 }
 
@@ -297,7 +343,11 @@
     const auto writeNumber = [&](std::u16string_view name, std::int16_t number) {
         writeText(name, decimal(number), 2);
     };
-    openKey(keys::playSet);
+    // An error raised from here on closes the key and goes on to save_PlaySet. A key refused by
+    // number leaves nothing to write to.
+    const OpenedKey opened(app_.platform().registry, keys::playSet, hKey_Settings_);
+    if (!opened.isOpen())
+        return;
     // Each number goes in as text, which readNumber reads back through leadingNumber.
     writeNumber(u"AutoUpadate", AutoUpadate);
     writeNumber(u"isAutoPlay", isAutoPlay);
@@ -310,22 +360,21 @@
     writeText(u"LrcSaveFolder", form.save_Lrc_Path.text());
     writeText(u"PlayListSaveFolder", form.save_PlayList_Path.text());
     writeText(u"PlayCacheSaveFolder", form.save_PlayCache_Path.text());
-    closeKey();
 }
 
 void setControl::save_PlayMode() {
-    passOver([&] { openKey(keys::playSet); });
-    passOver([&] { writeText(u"PlayMode", decimal(PlayMode), 2); });
-    // This writer flushes before it closes, while writePlaySet leaves the flush to sync_PlaySet.
-    passOver([&] { flushKey(); });
-    passOver([&] { closeKey(); });
+    passOverWithKey(app_.platform().registry, keys::playSet, hKey_Settings_, [&] {
+        passOver([&] { writeText(u"PlayMode", decimal(PlayMode), 2); });
+        // This writer flushes before the key is closed, while writePlaySet leaves the flush to
+        // sync_PlaySet.
+        passOver([&] { flushKey(); });
+    });
 }
 
 void setControl::sync_PlaySet() {
     // The key is opened only so that its handle can be flushed.
-    passOver([&] { openKey(keys::playSet); });
-    passOver([&] { flushKey(); });
-    passOver([&] { closeKey(); });
+    passOverWithKey(app_.platform().registry, keys::playSet, hKey_Settings_,
+                    [&] { flushKey(); });
 }
 
 bool setControl::delete_PlaySet() {
@@ -341,9 +390,8 @@
 }
 
 void setControl::save_LastPlayFile(std::u16string_view path) {
-    passOver([&] { openKey(keys::playParameters); });
-    passOver([&] { writeText(u"lastPlayFileName", path); });
-    passOver([&] { closeKey(); });
+    passOverWithKey(app_.platform().registry, keys::playParameters, hKey_Settings_,
+                    [&] { writeText(u"lastPlayFileName", path); });
 }
 
 void setControl::save_AutoShowWelcome(std::u16string_view state) {
@@ -353,11 +401,11 @@
     const auto number = strictInt32(state);
     const bool isFalse = equalsIgnoringCase(state, u"False") || number == 0;
     const bool isTrue = equalsIgnoringCase(state, u"True") || number.value_or(0) != 0;
-    passOver([&] { openKey(keys::playSet); });
-    if (isTrue || isFalse)
-        passOver([&] { writeText(u"AutoShowWelcome", isTrue ? u"1" : u"0", 1); });
-    passOver([&] { flushKey(); });
-    passOver([&] { closeKey(); });
+    passOverWithKey(app_.platform().registry, keys::playSet, hKey_Settings_, [&] {
+        if (isTrue || isFalse)
+            passOver([&] { writeText(u"AutoShowWelcome", isTrue ? u"1" : u"0", 1); });
+        passOver([&] { flushKey(); });
+    });
 }
 
 } // namespace velmora
